Make the deferred flush of destroyed objects safe against what OnDisable and OnDestroy hooks do while it runs. Today a component can get OnDestroy twice, when a hook destroys its object or a parent whose child was already handled. A component or object that a hook puts under a doomed object can be freed without its last hooks, and moving one doomed object under another can lead to a read of freed memory. A flush started from inside such a hook should leave the work to the running one. It is fine if awoken() reads false once OnDestroy begins.

FlushDestroyed drains two queues in rounds, because an OnDisable or OnDestroy hook may destroy more. Nothing is freed until both queues are empty, so during the later rounds everything handled in the earlier ones is still in memory and still linked into its tree. That is deliberate, since hooks may want to reach other doomed objects. It also means that a later round can walk over things that have already had their last hooks, and the present code is only half prepared for that.

OnDisable is prepared. The code tests enableCalled_, clears it and then calls the hook, so a second visit does nothing. OnDestroy is not: it is guarded by awoken_ alone, and nothing in the flush clears that flag. A component that is visited twice therefore gets OnDestroy twice, which is harmful for any hook that gives back a resource or counts something down.

Take a parent P with a child C, where C has one awake component whose OnDestroy destroys P. The first round has objs = [C], calls OnDestroy on the component and puts C into tops. The hook has queued P, so the second round has objs = [P]. P has no destroyed ancestor and is not in tops, so its subtree is walked, and that subtree still holds C. Its component still has awoken_ true, so OnDestroy runs a second time. With the new lines awoken_ is false after the first call, and the count stays at 1.

The same happens with a component that is destroyed alone. Its hooks run in the loop over cs and it goes into comps. If its OnDestroy then destroys the object it sits on, the next round walks that object, finds the component with awoken_ still true and calls OnDestroy again.

The cure is the rule that the comment at the top already states for other hooks: change the flag before the hook runs. I clear awoken_ and then call OnDestroy. A separate set of finished components would also work, but it would be a second record of something the flag can say, and it would have to be kept in step with it. The price is that awoken() reads false from inside OnDestroy onwards. The component is already marked destroyed by then, so I expect no caller to care, but it is a visible difference.

The second weakness concerns additions. An OnDestroy hook may add a component to its own object, or create a child below it. The present walks take what they find when they arrive, and nothing goes back afterwards. Such a newcomer can have had Awake and OnEnable without OnDisable or OnDestroy, and it never gets marked destroyed here. The lists of live components are probably purged by that mark, so its pointer would probably stay behind in All() after the object is gone.

I considered refusing to wake anything under a doomed object. That would be shorter, but a hook that adds a component and uses it at once would then work with one whose Awake never ran. I prefer to let it wake as it does today and give it the matching last hooks. Each round therefore begins by sweeping the trees in tops again. The sweep sends unmarked objects and components through QueueDestroy, then runs whatever hooks are still due. Because the flags are cleared before the calls, a sweep over a finished tree calls nothing.

The loop may stop only when a sweep has run no hook and both queues are empty. The queues alone are not enough, because a hook that runs during the sweep may add something without queueing it. If no hook ran, nothing can have been added by one since the marking walk, so the trees are complete.

Order needs care inside one sweep. A component added during the OnDisable walk may be met by the OnDestroy walk with enableCalled_ still true, and calling OnDestroy then would put the two hooks in the wrong order. The OnDestroy walk passes over anything that is not yet marked or still has OnDisable due, and the next sweep takes it up properly. For trees that hooks leave alone, the order is what it is now: the whole tree gets OnDisable before its first OnDestroy.

The third problem is in the freeing loop. It asks AncestorDestroyed(o) for each top just before handling it, while earlier tops have already gone. Suppose P and C are two separate roots, both destroyed in that order, and C's OnDestroy moves C under P. Then tops = [P, C]. P is freed first, probably with its children, and the next iteration calls AncestorDestroyed on C, whose memory has just been released. I filter tops with the same predicate before the first deletion, so the list becomes [P] and C is not looked at again.

That move can also lose hooks. If P's OnDestroy pulls C under P while C still waits in objs, C is then skipped because it has a destroyed ancestor, on the assumption that the parent's walk covers it. That walk may already have passed. The sweep at the start of the next round reaches C through P and runs what is due.

The last case is a flush inside a flush. scene.cpp calls FlushDestroyed too, probably when scenes are unloaded, and a hook may well unload a scene. The inner call would free objects that the outer one still holds in objs or in a walk in progress. With the new lines it returns at once, and the outer loop picks up whatever the hook queued. A small guard object resets the flag, because the function also has an early return. It still has to be checked that the code in scene.cpp does not rely on the memory being gone when a nested call returns.

There are two costs. Every tree that is destroyed gets at least one extra walk, which seems small next to running its hooks and freeing it. A hook that always adds another component of its own kind to the doomed object would keep the loop going forever. The present loop already has that property for a hook that always destroys something new, so I accept it. The OnDisable part of the flush can use DisableComponent, which already tests and clears enableCalled_, so I do not need another copy of that block.

Tests should count hooks. A child whose OnDestroy destroys its parent, and a lone component whose OnDestroy destroys its object, must each see exactly one OnDestroy. A component added in OnDestroy must log Awake, OnEnable, OnDisable and OnDestroy in that order, and must be absent from All() afterwards. The case of C moved under P is best run with an address sanitizer, because a read of freed memory may pass unnoticed otherwise. One more test should call FlushDestroyed from inside OnDestroy and check that the remaining queued objects still get their hooks once.

@@ -2,9 +2,11 @@
  * Decides when components get their hooks, from creation to deletion. Wake leads to Awake and
  * OnEnable, at once or when construction ends, and StartPending later gives Start to those awake
  * and enabled. Flags on the component are set or cleared before the matching hook runs, which
- * keeps Awake and Start to one call and pairs OnEnable with OnDisable, even when a hook calls back
- * in here. Destruction has two halves: QueueDestroy marks the targets at once, and FlushDestroyed
- * runs the last hooks and frees the memory.
+ * keeps Awake, Start and OnDestroy to one call and pairs OnEnable with OnDisable, even when a hook
+ * calls back in here. Destruction has two halves: QueueDestroy marks the targets at once, and
+ * FlushDestroyed runs the last hooks and frees the memory. Those last hooks may destroy, add or
+ * move objects themselves, so the flush goes over its trees until no hook is due any more, and
+ * only then frees them.
  */
 #include "engine/core/lifecycle.h"
 
@@ -25,6 +27,16 @@
 bool mayStart = true;
 std::vector<GameObject*> destroyQueue;
 std::vector<Component*> destroyComponentQueue;
+// True while FlushDestroyed is at work, so that a call from inside one of its hooks can tell.
+bool flushing = false;
+
+// Resets the mark whichever way FlushDestroyed returns.
+struct FlushGuard {
+    FlushGuard() { flushing = true; }
+    ~FlushGuard() { flushing = false; }
+    FlushGuard(const FlushGuard&) = delete;
+    FlushGuard& operator=(const FlushGuard&) = delete;
+};
 
 // Visits parents before children and stops at an inactive object, so what lies below it is skipped
 // even if switched on itself. The child list is copied after fn has run, so children that fn adds
@@ -140,7 +152,8 @@
 
 void Lifecycle::EnableComponent(Component* c) { Wake(c); }
 
-// Unlike Deactivate, this leaves the component's routines running.
+// Unlike Deactivate, this leaves the component's routines running. FlushDestroyed uses it as well,
+// for components whose routines QueueDestroy has already stopped.
 void Lifecycle::DisableComponent(Component* c) {
     if (c->enableCalled_) {
         c->enableCalled_ = false;
@@ -176,22 +189,70 @@
 }
 
 void Lifecycle::FlushDestroyed() {
+    // A last hook may lead back here. Freeing anything now would pull it from under the walk that
+    // called the hook; the running flush takes up what the hook has queued.
+    if (flushing) return;
+    FlushGuard guard;
     std::vector<GameObject*> tops;
     std::vector<Component*> comps;
-    // Loops because an OnDisable or OnDestroy hook may destroy more. Nothing is freed until both
-    // queues are empty, so the hooks can still reach the other doomed objects.
-    while (!destroyQueue.empty() || !destroyComponentQueue.empty()) {
+
+    // Tells whether the hook was due. The flag is cleared before the call, because a later round
+    // may meet the component again: it stays in its object until everything is freed.
+    auto callOnDestroy = [](Component* c) {
+        // A component that never woke gets no OnDestroy.
+        if (!c->awoken_) return false;
+        c->awoken_ = false;
+        CallHook(c, &Component::OnDestroy);
+        return true;
+    };
+
+    // Runs the hooks still due in a doomed tree and tells whether there were any. On a tree that
+    // is finished it does nothing, so it can be repeated freely.
+    auto lastHooks = [&callOnDestroy](GameObject* top) {
+        bool ran = false;
+        // Whatever a hook has put into the tree since it was marked is doomed with it.
+        ForSubtree(top, [](GameObject* x) {
+            if (!x->IsDestroyed()) QueueDestroy(x);
+            for (Component* c : ComponentsOf(x))
+                if (!c->IsDestroyed()) QueueDestroy(c);
+        });
+        // The OnDisable calls for the whole tree come before its first OnDestroy. Components that
+        // these hooks add are not marked yet and wait for the next sweep.
+        ForSubtree(top, [&ran](GameObject* x) {
+            for (Component* c : ComponentsOf(x)) {
+                if (!c->IsDestroyed() || !c->enableCalled_) continue;
+                ran = true;
+                DisableComponent(c);
+            }
+        });
+        ForSubtree(top, [&ran, &callOnDestroy](GameObject* x) {
+            for (Component* c : ComponentsOf(x)) {
+                // One that came in during the walk above may still need its OnDisable first.
+                if (!c->IsDestroyed() || c->enableCalled_) continue;
+                if (callOnDestroy(c)) ran = true;
+            }
+        });
+        return ran;
+    };
+
+    // Loops because an OnDisable or OnDestroy hook may destroy more, or bring more under an object
+    // that is already doomed. Nothing is freed until no hook is due and both queues are empty, so
+    // the hooks can still reach the other doomed objects.
+    for (;;) {
+        // The trees of earlier rounds are swept again for what hooks have added or moved there.
+        // Only a sweep that ran no hook proves that they are complete.
+        bool ran = false;
+        for (GameObject* o : tops)
+            if (lastHooks(o)) ran = true;
+        if (!ran && destroyQueue.empty() && destroyComponentQueue.empty()) break;
         auto objs = std::move(destroyQueue);
         destroyQueue.clear();
         auto cs = std::move(destroyComponentQueue);
         destroyComponentQueue.clear();
         for (Component* c : cs) {
             if (c->gameObject()->IsDestroyed()) continue;  // goes with its object
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                CallHook(c, &Component::OnDisable);
-            }
-            if (c->awoken_) CallHook(c, &Component::OnDestroy);
+            DisableComponent(c);
+            callOnDestroy(c);
             comps.push_back(c);
         }
         for (GameObject* o : objs) {
@@ -200,21 +261,9 @@
             // likewise handled once.
             if (AncestorDestroyed(o) || std::find(tops.begin(), tops.end(), o) != tops.end())
                 continue;
-            // The OnDisable calls for the whole tree come before its first OnDestroy.
-            ForSubtree(o, [](GameObject* x) {
-                for (Component* c : ComponentsOf(x)) {
-                    if (c->enableCalled_) {
-                        c->enableCalled_ = false;
-                        CallHook(c, &Component::OnDisable);
-                    }
-                }
-            });
-            ForSubtree(o, [](GameObject* x) {
-                // A component that never woke gets no OnDestroy.
-                for (Component* c : ComponentsOf(x))
-                    if (c->awoken_) CallHook(c, &Component::OnDestroy);
-            });
+            // The result does not matter here: the next round sweeps this tree again anyway.
             tops.push_back(o);
+            lastHooks(o);
         }
     }
     if (tops.empty() && comps.empty()) return;
@@ -228,9 +277,11 @@
         auto& list = c->gameObject()->components_;
         std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    // A top may have been moved under another doomed object by a hook: delete only real tops.
+    // A top may have been moved under another doomed object by a hook: delete only real tops. They
+    // are picked out before the first deletion, because a top below another one is freed together
+    // with it and must not be looked at afterwards.
+    std::erase_if(tops, [](GameObject* o) { return AncestorDestroyed(o); });
     for (GameObject* o : tops) {
-        if (AncestorDestroyed(o)) continue;
         // Unlinks the object from whatever lists it, its parent or its scene's roots, before it is
         // deleted.
         if (o->parent_) std::erase(o->parent_->children_, o);
